When a music file cannot be loaded, the game gets only an error code, and one code covers a missing file, a directory, an oversized file and a read error. Please have the loader report on standard error which path was refused and why, both for files it cannot read and for files that fail the MIDI check. The codes returned to callers must stay as they are.

The loader already knows more than it tells. `ReadRegularFile` returns a `FileRead`, which distinguishes `Missing`, `NotAFile`, `TooLarge` and `Failed`, but the present code only compares it with `FileRead::Ok` and returns `DMUS_E_LOADER_FAILEDOPEN` for everything else. `CheckMidiFile` gets slightly better treatment, because `NotMidi` and `Damaged` map to different codes. Even so, neither code says which file was at fault. When the music is silent, someone has to step through the loader to learn whether the name is wrong or the file is bad.

The return codes cannot carry this detail, because the game expects the codes it gets today and a new one could change its behaviour. I therefore keep every `HRESULT` and write one line to `stderr` at each refusal. Reporting inside `ReadRegularFile` would be the wrong level: it is a general file helper, and its other callers may treat a missing file as normal. In the loader, a segment has been asked for by file name, so failing to read that file is worth a line.

I want two small helpers beside `IsDirectory`. `ReadFailure` turns a `FileRead` into a short reason, and `ReportRefused` prints the path and the reason. The switch in `ReadFailure` has no default label, so a compiler with enum warnings enabled can point out a value added later; the return after the switch handles `Ok`, which the loader never passes. `ReportRefused` uses `std::fprintf`, which needs `<cstdio>` but builds no strings, so reporting adds no C++ exception to a function that may already throw when memory runs out. The path printed is the one handed to `ReadRegularFile`, which is more useful than the name the game supplied, since it shows where the loader actually looked.

Take `path` as `music/intro.mid`. If that file does not exist, the present lines return `DMUS_E_LOADER_FAILEDOPEN` silently, and they do exactly the same if it is a directory. With the new lines the code is unchanged, but the first case prints `DirectMusic loader: music/intro.mid: file not found` and the second ends in `not a regular file`. If the file is a truncated MIDI file, the caller still gets `DMUS_E_INVALIDFILE`, and the line ends in `truncated or malformed MIDI file`. A file that passes both steps prints nothing.

The wording for `NotMidi` needs care, because that value also covers a valid kind of MIDI file that is not played. The message names both possibilities, so that nobody goes looking for corruption in a sound file. A game that retries a missing file will print a line on each attempt, which I accept because each line matches a real failed call. A test should pin down the unchanged return codes for a missing file, a directory, an oversized file, a non-MIDI file and a damaged one. It could also capture `stderr` to check that the path and the right reason appear, and that a good file leaves it empty.

@@ -14,6 +14,7 @@
 #include "dmusic/Segment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace platform {
@@ -30,6 +31,30 @@
         return false;
     path = HostPath(path);
     return true;
+}
+
+// Why a file could not be read, in words: the caller gets the same code for all of these.
+const char* ReadFailure(FileRead result)
+{
+    switch (result) {
+    case FileRead::Ok:
+        break;
+    case FileRead::Missing:
+        return "file not found";
+    case FileRead::NotAFile:
+        return "not a regular file";
+    case FileRead::TooLarge:
+        return "over the size limit for music";
+    case FileRead::Failed:
+        return "read error";
+    }
+    return "no failure";
+}
+
+// Names the refused file and the reason on stderr, since an HRESULT has room for neither.
+void ReportRefused(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "DirectMusic loader: %s: %s\n", path.c_str(), reason);
 }
 
 bool IsDirectory(const std::string& path)
@@ -108,16 +133,21 @@
     // The Song is shared with the Segment made below; if reading or checking fails here, it is
     // simply dropped.
     auto song = std::make_shared<Song>();
-    if (ReadRegularFile(path, kMaxMidiFile, &song->file) != FileRead::Ok)
+    const FileRead result = ReadRegularFile(path, kMaxMidiFile, &song->file);
+    if (result != FileRead::Ok) {
+        ReportRefused(path, ReadFailure(result));
         return DMUS_E_LOADER_FAILEDOPEN;
+    }
     // ticksPerBeat is filled in by the check, so the Song gets the file's division without a
     // second parse.
     switch (CheckMidiFile(song->file, &song->ticksPerBeat)) {
     case MidiFileError::None:
         break;
     case MidiFileError::NotMidi:
+        ReportRefused(path, "not a Standard MIDI File, or of a kind that is not played");
         return DMUS_E_UNSUPPORTED_STREAM;
     case MidiFileError::Damaged:
+        ReportRefused(path, "truncated or malformed MIDI file");
         return DMUS_E_INVALIDFILE;
     }
     return Segment::Create(new (std::nothrow) Segment(std::move(song)), riid, ppv);
